The whole-program fuzz target ignores a script line's `after N`: its input always arrives when the program next waits, so input during drawing or a delay goes unfuzzed. Apply such steps at the place they name, without letting a huge N stall the run.

`ScriptHost::poll` returns false whenever `waiting` is false, and otherwise, while steps remain, takes `steps[next++]` without looking at anything but its line number and commands. `platform::script::Step` also carries `after`, which asks for the step at the N-th input request or delay since the previous step, whether the program is waiting or not. The host drops that field, and it does not override `wait`, so a delay never delivers input. Every scripted event therefore reaches the program only after a run of idle polling, and the fuzzer cannot explore input that lands mid-drawing.

I count places in the host, in both `poll` and `wait`, and compare the count with the next step's `after`. The count is at least 1 when compared, so `after == 0` never matches and ordinary steps keep arriving at the next wait. The count returns to zero when a step is taken, and also before each fuzz input, because the host object is static and a run can end partway through a count. I considered insisting on exactly N places even while the program waits, but N is a 64-bit number from fuzzed bytes, and a huge one could keep the program polling until the fuzzer times out. A waiting poll therefore still takes the next step, even if its N has not been reached.

Take a first step with `after` equal to 3. Today the first and second places do nothing, and so does the third unless the program is already waiting; the input arrives at the first waiting poll, which takes 64 requests without drawing. With the count, the third place delivers it, even if that place is a delay. With `after` equal to 1000000 and an idle program, the first waiting poll still delivers it.

`check_rest` must stay tied to `waiting`, since the invariants are about a program at rest, and a named place may fall mid-drawing. `ScriptOver` for exhausted steps also stays confined to waiting polls, because no place matches once the steps are gone. The core restarts its idle count itself when a poll returns true, but `wait` returns nothing, so I restart it there to give the program time to read the input. A test should pin down delivery at a poll, delivery at a delay and the early delivery for a large N.

@@ -1,6 +1,6 @@
 // The whole program under a script, in process: the bytes are parsed as a
 // headless script (refused ones are dropped) and its steps are applied one
-// per wait for input, as the headless host does; the run stops when the
+// per wait for input, or sooner where `after N` says so; the run stops when the
 // steps run out or the program ends. Whenever it rests in its main loop
 // the shared state must hold (tests/program_invariants.h).
 #include <cstdint>
@@ -27,14 +27,15 @@
 public:
     std::vector<platform::script::Step> steps;
     std::size_t next = 0;
+    std::uint64_t places = 0;  // places of input since the previous step
 
     bool open(std::string&) override { return true; }
     bool poll(bool waiting) override {
-        if (!waiting) return false;
-        check_rest();
+        const bool named = at_named_place();
+        if (!waiting && !named) return false;
+        if (waiting) check_rest();
         if (next == steps.size()) throw ScriptOver{};
-        const platform::script::Step& step = steps[next++];
-        for (const platform::script::Command& c : step.commands) c.apply(step.line, *this);
+        apply_next();
         return true;
     }
     // A failed expectation is no fault of the program's; no files from a
@@ -43,9 +44,26 @@
     bool writes_files() const override { return false; }
     // `quit` ends this input's run, not the fuzzer.
     void quit() override { throw ScriptOver{}; }
-    // delay() takes no time.
+    // delay() takes no time, but it is a place of input too.
+    void wait(unsigned) override {
+        if (!at_named_place()) return;
+        apply_next();
+        platform::restart_idle_count();
+    }
 
 private:
+    // Counts a place of input: is it the one that the next step's `after N`
+    // names (0 names none)? A waiting poll takes the step sooner, so a huge
+    // N cannot hold up the run.
+    bool at_named_place() {
+        ++places;
+        return next < steps.size() && places == steps[next].after;
+    }
+    void apply_next() {
+        places = 0;
+        const platform::script::Step& step = steps[next++];
+        for (const platform::script::Command& c : step.commands) c.apply(step.line, *this);
+    }
     static void check_rest() {
         if (!testing_program::program_at_rest()) return;
         const std::string problem = testing_program::rest_problems();
@@ -87,6 +105,7 @@
     static ScriptHost host;
     host.steps = std::move(parsed.steps);
     host.next = 0;
+    host.places = 0;
     platform::set_host(&host);
     fresh_start();
     try {
